The login entry only tells the desktop session which command to run. If the program is uninstalled or moved while autostart is on, the entry stays behind and the session still tries to start a missing file at every login.

Newly written entries should let the session check that the program is installed and skip the entry quietly when it is not. The check must work for paths that need quoting or contain backslashes. Line breaks, tabs and carriage returns in the path must be escaped wherever the path appears. With an empty path, the entry's text stays as it is today.

The text built by autostart_entry has Type, Name, Exec and Icon keys, and Exec is the only one that mentions the executable. The entry lives in the user's own configuration, so a package manager that removes the program probably leaves the entry alone. The session then finds a valid entry and runs a command whose file no longer exists. Nothing in the text tells the session to test for the program first.

The desktop entry format already has a key for this, TryExec. The autostart specification says that an entry with a non-empty TryExec must not be started when the value does not match an installed program. The alternative would be a shell test inside Exec, but that adds a second layer of quoting to a value that is already delicate, and it starts a process just to find out that there is nothing to do. A check in our own code cannot help, because our code is exactly what is missing in this situation. So I write TryExec next to Exec and leave the decision to the session.

The two keys cannot share one value. Exec holds a command line, so exec_value puts quotes around an unusual path and escapes the characters that stay special inside them. TryExec holds a plain string that names one file, so quotes there would become part of the file name and the lookup would fail. Only the last step of exec_value, the escaping that applies to the value as a whole, is common to both. I move that step into a helper, string_value, and let both keys use it, so the rule exists once.

Today that last step is a replace that doubles backslashes and does nothing else. String values also have the escapes \n, \t and \r, and a raw line break matters most, because it ends the key's line and leaves the rest of the path on a line of its own. Since TryExec writes the path a second time, I want the helper to handle these characters from the start. Exec gets the same treatment through the shared helper, which changes its text for paths that contain one of the three characters. Other paths keep the Exec value they have now, because doubling the backslashes remains the only thing that happens to them.

For /usr/bin/recorder the entry today has the line Exec=/usr/bin/recorder directly after Name. With the change, TryExec=/usr/bin/recorder comes between the two, and the Exec line is the same. For /opt/a$b, Exec is "/opt/a\\$b" including the quotes, both before and after, while the new key reads TryExec=/opt/a$b, because a dollar sign means nothing in a plain string. For a path made of /opt/a, a line break and b, the present code splits Exec over two lines. The new code writes Exec="/opt/a\nb" and TryExec=/opt/a\nb, with a backslash and the letter n in place of the break.

An empty executable needs its own decision. Exec comes out as a pair of quotes in that case, and an empty TryExec would name no program, so readers could treat it differently. I leave the key out when the path is empty, which keeps that text exactly as it is now. Spaces inside a path stay literal in TryExec, since a string value may contain them.

The key is built before the return statement and carries its own line end, so the Exec line still begins right after a line break whether or not TryExec is present. That matters because existing tests search the text for a line break followed by Exec=. The status menu passes the application's own file path, which is the file the session should look for. autostart_enabled still only asks whether the entry is a regular file, so the menu keeps showing the setting as on even when the session skips the entry. An entry already on disk probably gains the new key only when autostart is switched on again.

A test should pin the TryExec line for a plain path, and for a path with a space, a dollar sign and a double quote, where the value must appear without added quotes or backslashes. A path with a backslash should show it doubled in TryExec and written four times in Exec, once for each of the two escaping steps. A path with a line break should leave both keys on one line each. Finally, an empty path should produce no TryExec at all.

@@ -1,7 +1,8 @@
 /*
  * Turns starting at login on and off by writing or removing one desktop entry. Reading and
  * changing the setting both go through autostart_file, so they agree on the path, and nothing is
- * cached between calls.
+ * cached between calls. The entry also names the program as a file for the session to look up, so
+ * an entry left behind after the program is gone starts nothing.
  */
 #include "autostart.h"
 
@@ -16,9 +17,34 @@
 
 namespace {
 
+// The escapes every string value in a desktop entry needs, whatever its key means: a raw line
+// break would end the value early, and a single backslash would start an escape.
+QString string_value(const QString& text) {
+  QString escaped;
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case u'\\':
+        escaped += QStringLiteral("\\\\");
+        break;
+      case u'\n':
+        escaped += QStringLiteral("\\n");
+        break;
+      case u'\t':
+        escaped += QStringLiteral("\\t");
+        break;
+      case u'\r':
+        escaped += QStringLiteral("\\r");
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Exec= takes a command line: a path with anything beyond these characters is quoted, with
-// the characters that stay special inside quotes escaped; then the value itself escapes
-// its backslashes.
+// the characters that stay special inside quotes escaped; then the result is escaped once
+// more as a string value.
 QString exec_value(const QString& executable) {
   // An empty path is not plain and comes out as a pair of quotes. The test against 127 is needed
   // because isLetterOrNumber also accepts letters such as é.
@@ -37,7 +63,7 @@
   quoted += QLatin1Char('"');
   // Doubles the backslashes added above too: /a$b is first quoted as "/a\$b" and ends up as
   // "/a\\$b".
-  return quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  return string_value(quoted);
 }
 
 }  // namespace
@@ -60,11 +86,19 @@
 }
 
 std::string autostart_entry(const QString& executable) {
+  // The session skips the entry when the file named by TryExec= is not an installed program. The
+  // value is a plain path and not a command line, so it is never quoted. An empty path names
+  // nothing to look up and gets no such line.
+  std::string try_exec;
+  if (!executable.isEmpty()) {
+    try_exec = "TryExec=" + string_value(executable).toStdString() + "\n";
+  }
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" +
          std::string(kAppName) +
-         "\n"
+         "\n" +
+         try_exec +
          "Exec=" +
          exec_value(executable).toStdString() +
          "\n"
